A touch listener that calls process or endAll while the end of a touch is being dispatched leaves the touch list wrong. If process runs another round at that moment, the lifted finger is marked stationary and stays in the list after its end has been reported. If endAll is called, the same touch is reported ended again, and a listener that calls endAll on every touch event recurses without limit. Listeners should be able to make both calls safely: a touch whose end is being dispatched counts as gone and is not reported ended twice. Calls made outside a dispatch should behave as they do today.

runRound keeps ended touches in touches_ until dispatch returns, and it does so deliberately, because listeners should still find them with phase kEnded. The cost is that during the dispatch touches_ holds fingers that have already left the display. Nothing stops a listener from calling process or endAll at that moment, and both lead to a second runRound inside the first. That inner round treats the ended touches as ordinary ones, and this is the cause of both faults in the task.

The first fault comes from the loop that marks unreported touches. It sets every touch whose id is not in updated to kStationary, without looking at the phase the touch had. Suppose touches 1 and 2 are down, and the queue holds moved 2 at (55, 50), ended 1 at (10, 10) and moved 2 at (60, 50). The first round takes the first two reports, because the third repeats id 2. A listener hears the end of touch 1 and calls process, which runs a round with only the last move.

Under the present lines, touch 1 is not in updated, so its phase goes from kEnded to kStationary. The inner erase_if finds nothing to remove, and neither does the outer one, because no touch has phase kEnded any more. Touch 1 then stays in touches_ with no finger behind it until the same id comes down again or endAll runs. Later events keep listing it as a held touch. A stray move for id 1 in an inner round is just as bad: the lookup finds the touch, so it becomes kMoved instead of being dropped as a report for an unknown touch.

The second fault is in endAll, which builds a kEnded report for everything in touches_, including a touch that is already ended. Take one touch and a stage listener that calls endAll on every touch event. The press calls endAll, and the inner round dispatches the end. The listener then calls endAll again, touches_ is not empty because touch 1 is still there, and another end is dispatched. This repeats until the stack is exhausted.

I want one rule for both: at the start of a round, a touch in phase kEnded counts as gone. No extra state is needed, because the phase already says it. A normal round removes its ended touches before it returns, so such a touch can only be left by an enclosing dispatch, or by one that a listener left by throwing. In the second case the next round that changes anything also clears the leftover, which is the right result.

The obvious alternative is to erase ended touches before dispatch and send the event from a copy. That would break the stated promise that listeners still find those touches, since touches() is public and a listener may read it. Another option is to postpone inner calls until the outer dispatch finishes. However, endAll is documented to end touches at once, and postponing it would need a new member to remember the request. Letting the inner round run with a correct list keeps both promises and stays within this file.

In runRound I first filter the reports into known: presses always pass, while moves and ends pass only for a touch that is present and has not ended. If known is empty, the round returns without touching the list, so an inner round of stray reports does not take the ended touches away from the remaining outer listeners. Otherwise the ended touches are dropped first. Every remaining touch is then set to kStationary with its previous position equal to its current one, and the reports are applied on top. This order makes updated unnecessary, and a reported touch needs no separate code to save its previous position.

That reordering is safe because an id occurs at most once in a round, so no report depends on another report of the same round. In the example, the inner round drops touch 1, gives touch 2 the previous position (55, 50) and the current position (60, 50) with phase kMoved, and dispatches an event that lists only touch 2. When the outer round resumes, its erase_if has nothing left to do, and touches_ holds only touch 2. In the endAll example, the second call builds an empty round, which returns at once, so the listener hears one press and one end.

A press that reuses an id still works in an inner round: the old touch is already gone, and the new one is added with phase kBegan, so the outer erase_if leaves it alone. One effect is visible to listeners. After an inner round that changed something, touches() no longer contains the touch that ended in the outer round. The outer TouchEvent holds its own list of touches, so listeners that run later still read the end from the event.

Tests should pin the nested cases with a listener on the stage. One should call process on the end of touch 1 and check that touches() afterwards holds only touch 2. Another should call endAll on every event and count one kEnded. A third should queue a stray move for the ended id and check that the inner process dispatches nothing. The existing cases for plain rounds probably cover positions, phases and timestamps already, and they should pass unchanged.

@@ -1,15 +1,31 @@
 /*
  * Keeps the list of current touches and changes it one round at a time. process cuts the queue
- * into rounds; runRound applies one to touches_, marks the rest stationary, dispatches, and then
- * drops the ended touches. endAll sends reports of its own making down the same path.
+ * into rounds; runRound marks the touches stationary, applies the reports of one round to them,
+ * dispatches, and then drops the ended touches. endAll sends reports of its own making down the
+ * same path.
+ *
+ * A listener may call process or endAll. The rounds of that call run inside the dispatch of the
+ * outer round, whose ended touches are still in touches_ then. They count as gone: no move or
+ * end is taken for them, and an inner round that changes anything drops them first.
  */
 #include "platform/display/touch_processor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/display/stage.h"
 
 namespace platform::display {
+
+namespace {
+
+// At the start of a round, true only of touches whose end has already been dispatched, or is
+// being dispatched by an outer round.
+bool hasEnded(const Touch& t) {
+  return t.phase() == TouchPhase::kEnded;
+}
+
+}  // namespace
 
 void TouchProcessor::enqueue(int id, TouchPhase phase, double stageX, double stageY) {
   if (phase == TouchPhase::kStationary) return;
@@ -36,16 +52,33 @@
 void TouchProcessor::endAll(double timestamp) {
   // Waiting reports are discarded, so a press not yet dispatched never becomes a touch.
   queue_.clear();
-  if (touches_.empty()) return;
   std::vector<Report> round;
-  for (const Touch& t : touches_)
+  for (const Touch& t : touches_) {
+    // A listener hearing this touch end made the call; the touch does not end twice.
+    if (hasEnded(t)) continue;
     round.push_back({t.id(), TouchPhase::kEnded, t.globalX(), t.globalY()});
+  }
   runRound(round, timestamp);
 }
 
 void TouchProcessor::runRound(const std::vector<Report>& round, double timestamp) {
-  std::vector<int> updated;
-  for (const Report& r : round) {
+  // Moves and ends of touches that are not on the display, or no longer, are left out.
+  std::vector<Report> known;
+  std::copy_if(round.begin(), round.end(), std::back_inserter(known), [&](const Report& r) {
+    return r.phase == TouchPhase::kBegan ||
+           std::any_of(touches_.begin(), touches_.end(),
+                       [&](const Touch& t) { return t.id() == r.id && !hasEnded(t); });
+  });
+  if (known.empty()) return;
+  // Kept, the ended touches of an outer round would turn stationary below and never leave.
+  std::erase_if(touches_, hasEnded);
+  for (Touch& t : touches_) {
+    // Previous is set to current so that an unreported touch shows no movement.
+    t.phase_ = TouchPhase::kStationary;
+    t.previousX_ = t.globalX_;
+    t.previousY_ = t.globalY_;
+  }
+  for (const Report& r : known) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.id() == r.id; });
     if (r.phase == TouchPhase::kBegan) {
@@ -55,27 +88,17 @@
       touch.timestamp_ = timestamp;
       touches_.push_back(touch);
     } else {
-      if (it == touches_.end()) continue;
-      it->previousX_ = it->globalX_;
-      it->previousY_ = it->globalY_;
+      // Always found, since `known` has no moves or ends of other touches.
       it->globalX_ = r.x;
       it->globalY_ = r.y;
       it->phase_ = r.phase;
       it->timestamp_ = timestamp;
     }
-    updated.push_back(r.id);
-  }
-  if (updated.empty()) return;
-  for (Touch& t : touches_) {
-    if (std::find(updated.begin(), updated.end(), t.id()) != updated.end()) continue;
-    // Previous is set to current so that an unreported touch shows no movement.
-    t.phase_ = TouchPhase::kStationary;
-    t.previousX_ = t.globalX_;
-    t.previousY_ = t.globalY_;
   }
   dispatch();
-  // Ended touches go only after the dispatch, so listeners still find them with phase kEnded.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase() == TouchPhase::kEnded; });
+  // Ended touches go only after the dispatch, so listeners still find them with phase kEnded,
+  // unless a listener ran an inner round, which has dropped them already.
+  std::erase_if(touches_, hasEnded);
 }
 
 void TouchProcessor::dispatch() {
